`luminanceTable` finds a table only when a DQT segment gives it id 0. The JPEG format lets a frame's components use a table with another id, so a valid stream that holds its luminance steps under id 1, 2 or 3 and has no id 0 table comes back empty, and its quality cannot be judged. For such a stream, return the table that the frame header assigns to its first component, wherever the frame header stands among the segments before the coded data. Streams that have an id 0 table there must give the same result as today.

`luminanceTable` walks the marker segments of a JPEG stream and passes the body of each DQT segment to `luminanceInSegment`. That function tests the low four bits of the `precisionAndId` byte and builds a `QuantTable` only when they are 0. A table with any other id is stepped over by `pos += bytes` and leaves no trace. If the walk reaches the coded data without having met id 0, the result is `std::nullopt`.

Id 0 for luminance is a habit of encoders, not a rule of the format. A DQT segment only fills numbered slots, and the frame header says which slot each component uses. A greyscale stream whose single component points to slot 1 is valid and decodes normally, yet today it looks as if it had no table. The cause is that the walk treats the frame header like any other segment and skips it by its length.

This matters because the quality check depends on the table. The page check in `ImageProperties.cpp` grades a page with `estimateJpegQuality` and `isMediumJpegQuality` only if it obtained a table, so a page saved at a perfectly ordinary quality cannot be recognised as medium when its table sits in slot 1. After the change such a page is graded like any other, which is the one difference that callers notice.

The main choice is whether the frame header should always decide or should help only when id 0 is absent. The first is purer, but it would change the answer for streams that have an id 0 table and a first component pointing elsewhere. `JpegQuality.h` promises the first id 0 table, so I keep that rule and use the frame header only where the result would otherwise be empty. The header's remark about an empty result will then be narrower than the behaviour and deserves a broader wording when that file is next touched. Simply returning the first table of any id would be shorter, but it could pick a chrominance table, whose steps say little on the luminance scale.

The frame header and the DQT segments may come in either order before the scan. The walk therefore has to remember both the tables that it passes and the id named by the frame, and can combine them only when it stops. I let `luminanceInSegment` store tables with ids 1 to 3 in a small array, and I turn the early `std::nullopt` returns of the walk into `break`, so that one place after the loop decides. An id 0 table still returns immediately from inside the loop, before any of that matters.

The id has a fixed position. The body of a frame header starts with one byte of precision, two of height, two of width and one for the number of components. The first component follows with its own identifier, its sampling factors and then its table id, which puts that id at offset 8. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. Leaving those out matters, because a Huffman segment under 0xC4 would otherwise supply a meaningless id.

Take a stream with FF D8, a DQT segment of length 0x43 whose first body byte is 01 and whose 64 steps are the quality 75 table (8, 6, 6 and so on), then FF C0 00 0B 08 00 01 00 01 01 01 11 01, then FF DA. Today the table is skipped because its id is 1, the walk stops at 0xDA, and the result is empty. Afterwards the table is kept in slot 1, the last byte of the frame header names slot 1, and those 64 steps come back. `estimateJpegQuality` then gives 75, since the candidate for 75 has an error of 0. If the byte 01 in the DQT body is 00 instead, the table is returned at once, both today and afterwards.

Damaged input needs some care. A table id above 3 has no slot, so such a table is skipped and a frame that names such an id gives an empty result. A frame header body of 8 bytes or fewer gives no id. A table that is cut short is not stored. If the stream itself breaks off after the frame header and a whole matching table, that table is still returned, because both facts are already known.

If one of the ids 1 to 3 is defined twice before the scan, the later table replaces the earlier one, as it does in a decoder. A TIFF that keeps its tables in a separate stream is not helped when that stream lacks id 0, because it carries no frame header and each call looks at one stream. I leave that alone, since joining the two streams belongs to the caller.

Tests should pin down the stream above, the same stream with the frame header ahead of the DQT segment, and a stream with tables in slots 1 and 2 where the frame names 2. One more case should hold an id 0 table while the frame names slot 1, and expect the id 0 table. A lone slot 1 table without a frame header should stay empty. The existing checks for an empty string and for a table cut short should hold, because neither input yields a frame id.

@@ -25,29 +25,51 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Tables of one DQT segment's body; the luminance one, if the segment holds it.
-std::optional<QuantTable> luminanceInSegment(std::string_view body) {
+// Tables by their id, for which the JPEG standard allows 0 to 3.
+using TablesById = std::array<std::optional<QuantTable>, 4>;
+
+// Tables of one DQT segment's body; the luminance one (id 0), if the segment holds it.
+// Tables with another id go to `others`, a later one in place of an earlier one.
+std::optional<QuantTable> luminanceInSegment(std::string_view body, TablesById& others) {
   size_t pos = 0;
   while (pos < body.size()) {
     const uint8_t precisionAndId = byteAt(body, pos++);
     const bool wide = (precisionAndId >> 4) != 0;
     const size_t bytes = wide ? 128 : 64;
     if (body.size() - pos < bytes) return std::nullopt;
-    if ((precisionAndId & 0x0F) == 0) {
+    const size_t id = size_t(precisionAndId & 0x0F);
+    if (id < others.size()) {
       QuantTable table{};
       for (size_t k = 0; k < 64; ++k)
         table[k] = wide ? static_cast<uint16_t>(byteAt(body, pos + 2 * k) << 8 | byteAt(body, pos + 2 * k + 1))
                         : byteAt(body, pos + k);
-      return table;
+      if (id == 0) return table;
+      others[id] = table;
     }
     pos += bytes;
   }
   return std::nullopt;
 }
 
+// Whether `marker` starts a frame header (SOF); DHT, JPG and DAC lie in the same range.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The id of the table that the first component of a frame uses, from the frame header's body.
+std::optional<size_t> firstComponentTableId(std::string_view body) {
+  // Before it: precision (1 byte), height (2), width (2), number of components (1), and the
+  // component's identifier (1) and sampling factors (1).
+  constexpr size_t kTableIdOffset = 8;
+  if (body.size() <= kTableIdOffset) return std::nullopt;
+  return size_t(byteAt(body, kTableIdOffset));
+}
+
 }  // namespace
 
 std::optional<QuantTable> luminanceTable(std::string_view jpeg) {
+  TablesById others;
+  std::optional<size_t> frameTableId;
   size_t i = 0;
   while (i + 1 < jpeg.size()) {
     if (byteAt(jpeg, i) != 0xFF) {
@@ -61,18 +83,25 @@
     }
     const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
     if (standalone) {
-      if (marker == 0xD9) return std::nullopt;  // end of image
+      if (marker == 0xD9) break;  // end of image
       i += 2;
       continue;
     }
-    if (marker == 0xDA || i + 3 >= jpeg.size()) return std::nullopt;  // coded data: the tables come before it
+    if (marker == 0xDA || i + 3 >= jpeg.size()) break;  // coded data: the tables come before it
     const size_t length = size_t(byteAt(jpeg, i + 2)) << 8 | byteAt(jpeg, i + 3);
-    if (length < 2 || i + 2 + length > jpeg.size()) return std::nullopt;
-    if (marker == 0xDB)
-      if (auto table = luminanceInSegment(jpeg.substr(i + 4, length - 2))) return table;
+    if (length < 2 || i + 2 + length > jpeg.size()) break;
+    const std::string_view body = jpeg.substr(i + 4, length - 2);
+    if (marker == 0xDB) {
+      if (auto table = luminanceInSegment(body, others)) return table;
+    } else if (isFrameHeader(marker)) {
+      frameTableId = firstComponentTableId(body);
+    }
     i += 2 + length;
   }
-  return std::nullopt;
+  // No table has id 0: the luminance one is then the table of the frame's first component.
+  // The frame header may stand before or after the tables, so this waits for the end.
+  if (!frameTableId || *frameTableId >= others.size()) return std::nullopt;
+  return others[*frameTableId];
 }
 
 int estimateJpegQuality(const QuantTable& table) {
